`track show` prints one line per history entry. After a busy day, that listing is too long to answer the usual first question: which tables changed, how much and when. Please add a `--summary` flag to `track show`. It should print one line per table found in the history, giving the number of insert, update and delete entries and the times of the first and last entry, followed by an overall total. It must work together with `--since` and with table names. Using it with `install` or `drop` is wrong usage and must be refused before connecting. Without the flag, the listing stays as it is.

Today the show action reads the history through `zv::ReadHistory` and goes straight into a loop that writes the timemark, the state name, the table and the key of every entry. That suits someone who is looking for one particular key. It does not suit someone who wants to know whether a table changed at all since yesterday, because that person has to scan or post-process the whole listing. The command registers `since` as its only value option and has no switches, so there is no way to ask for a shorter answer.

All the data for the shorter answer is already in memory at that point. `HistoryEntry` carries the table, the state and the timemark, and `ReadHistory` has already applied the `--since` text and the table names. If the summary works on the same `entries` vector, both filters apply to it without any further code. A separate counting query on the server would move less data, but it would need a new library function and would repeat the date parsing and the table filter. For one flag on a command-line tool I prefer to count what has been read.

I make it a switch on show and not a fourth action. The arguments mean exactly the same as for the listing, and only the presentation differs. A new action would also have to join the checks that decide which actions may go without tables. The switch is declared in the registration, where the list of switches is empty today, so `ParseOptions` accepts it and `options.Switch("summary")` reports it.

The counting goes into a helper, `PrintSummary`, which fills a `std::map` from table name to a small `TableSummary`. The map gives a stable order by name, so two runs can be compared line by line, whereas order of first appearance would change with the time range. `TableSummary` holds four counters, indexed by the state number: 1 for inserted, 2 for updated and 3 for deleted. Index 0 is free, because no valid state uses it.

That free slot matters because the comment on `StateName` promises that an odd entry does not stop the listing, and the summary should be just as tolerant. A state outside 1 to 3 must not index past the array, so it is counted in slot 0. It is printed under the question mark that `StateName` gives for such a state, and only when the count is not zero. I put this extra field at the end of the line, so the three normal counts and the time range keep their positions for anyone who splits the output on tabs.

For the time range I rely on the documented order of `ReadHistory`, which returns entries in time order. The first entry met for a table is therefore its earliest and the last one met is its latest, so no date comparison is needed. The summary should say "entries" and not "changes". The history store has its primary key over the table name and the source key, so several changes to one row probably do not leave several entries, and a count must not claim more than the store records.

Take three entries: an insert into Orders at 2024-03-01 08:00:00, a delete from Customers at 08:10:00 and an update of Orders at 09:30:00 the same day. The present code prints three lines in that order, and the reader has to group them by eye. With the flag, the first line is Customers with 0 insert, 0 update and 1 delete, and its range starts and ends at 08:10:00. The second line is Orders with 1 insert, 1 update and 0 delete, ranging from 08:00:00 to 09:30:00. The closing line reads "3 entries in 2 tables". If a fourth entry for Orders arrived at 10:00:00 with state 9, the Orders line would end its range at 10:00:00 and gain a last field "1 ?", and the total would say 4 entries.

An empty history gives no table lines, only "0 entries in 0 tables". A table that the user names but that has no entries gets no line of its own. I considered adding a row of zeros for it, but the name as typed may differ in case from the name in the store, and a table could then appear twice. The closing line keeps its plural wording for a count of one.

With install or drop the flag has no meaning, and ignoring it silently would suggest that a summary had been made. I refuse it with a message on standard error and exit code 2, next to the other argument checks and before the connection is opened. This takes nothing away from existing calls, because the flag is not a declared option today. The usage text and the help line have to mention the flag as well, otherwise nobody finds it.

A test should pin down the grouping of interleaved tables, the order by table name, the first and last times, and the separate count for an unknown state. It should also check that `track install Orders --summary` returns 2 without connecting, that `--since` narrows the counts, and that show without the flag prints the same listing as before. The summary branch returns 0 before the loop starts, so the listing code itself does not change.

@@ -1,6 +1,8 @@
 // zvmssql track: installs, drops and shows the change tracking of tables.
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-// An unknown state prints as a question mark, so one odd entry does not stop the listing.
+// What the history holds of one table, for show --summary.
+struct TableSummary {
+    std::size_t counts[4] = {};  // entries by state (1 to 3); 0 counts those of an unknown state
+    std::u16string first;        // timemark of the earliest entry
+    std::u16string last;         // timemark of the latest entry
+};
+
+// An unknown state prints as a question mark, so one odd entry stops neither the listing nor the
+// summary.
 const char* StateName(int state) {
     switch (state) {
     case 1: return "insert";
@@ -19,6 +29,30 @@
     case 3: return "delete";
     default: return "?";
     }
+}
+
+// Prints one line per table, in the order of the table names, and then the totals. A table without
+// entries has no line.
+void PrintSummary(const std::vector<zv::HistoryEntry>& entries) {
+    std::map<std::u16string, TableSummary> summaries;
+    for (const zv::HistoryEntry& e : entries) {
+        TableSummary& summary = summaries[e.table];
+        ++summary.counts[e.state >= 1 && e.state <= 3 ? e.state : 0];
+        // ReadHistory gives the entries in time order, so no times need comparing.
+        if (summary.first.empty()) summary.first = e.timemark;
+        summary.last = e.timemark;
+    }
+    for (const auto& [table, summary] : summaries) {
+        std::cout << zv::ToUtf8(table);
+        for (int state = 1; state <= 3; ++state) {
+            std::cout << "\t" << summary.counts[state] << " " << StateName(state);
+        }
+        std::cout << "\t" << zv::ToUtf8(summary.first) << " to " << zv::ToUtf8(summary.last);
+        // Unknown states come last and only where there are any, so the other columns stay in place.
+        if (summary.counts[0] != 0) std::cout << "\t" << summary.counts[0] << " " << StateName(0);
+        std::cout << "\n";
+    }
+    std::cout << entries.size() << " entries in " << summaries.size() << " tables" << std::endl;
 }
 
 // Returns 2 for wrong usage, 1 when at least one table failed and 0 otherwise. The arguments are
@@ -37,11 +71,20 @@
         std::cerr << "zvmssql: track " << action << " needs at least one TABLE" << std::endl;
         return 2;
     }
+    // Install and drop read no history, so there is nothing they could sum up.
+    if (action != "show" && options.Switch("summary")) {
+        std::cerr << "zvmssql: --summary goes with track show, not with track " << action << std::endl;
+        return 2;
+    }
     CZVMSSQLAzureDatabaseConnection connection;
     zvapp::OpenConnection(options, connection);
     int failed = 0;
     if (action == "show") {
         const auto entries = zv::ReadHistory(connection, zv::FromUtf8(options.Value("since")), tables);
+        if (options.Switch("summary")) {
+            PrintSummary(entries);
+            return 0;
+        }
         for (const zv::HistoryEntry& e : entries) {
             std::cout << zv::ToUtf8(e.timemark) << "\t" << StateName(e.state) << "\t" << zv::ToUtf8(e.table) << "\t"
                       << zv::ToUtf8(e.key);
@@ -81,10 +124,11 @@
 
 // The minimum of 1 covers the action; the maximum of -1 makes Run skip its upper limit, so any
 // number of tables can follow.
-const zvapp::RegisterCommand kTrack{{"track", "track install|drop TABLE... | track show [TABLE...] [--since TIME]",
+const zvapp::RegisterCommand kTrack{{"track",
+                                     "track install|drop TABLE... | track show [TABLE...] [--since TIME] [--summary]",
                                      "install or drop the change-tracking triggers of tables (install creates the "
                                      "history store when missing), or print the history entries recorded since a "
-                                     "time",
-                                     {"since"}, {}, true, &Track, 1, -1}};
+                                     "time (--summary counts them per table)",
+                                     {"since"}, {"summary"}, true, &Track, 1, -1}};
 
 }  // namespace
